The fixed-field records that the Novatek tests build always carry the same western longitude and the same 10 knots. A reader that negated every longitude, or took its hemisphere letters from the wrong place in a shifted box, could therefore go unnoticed. Please cover all four quadrants in the standard, both shifted and the Kenwood layouts, with a three-digit longitude and another speed. Also cover records that end right after the latitude or right after the longitude, and short tracks that cross the equator and the zero meridian. The chain and RMC load tests should check longitude too.

The limit sits in `fix_record`. It takes the year, day, latitude letter, latitude and second from its caller, but it writes the letters as "A?W" and replaces only the middle one. The longitude is the literal `1131.5f` and the speed is the literal `10.0f`. Its own comment says that the longitude of each record built there must come out negative. For the fixed-field tests, the eastern half of the world does not exist.

That matters because the sign is a separate decision in the reader. The file stores an unsigned ddmm.mmmm value and a letter, and the reader has to combine the two. With the present fixture, a reader that looks at the letter and a reader that always negates give the same answer. `fix_record(23)` carries 1131.5 and W, so both give -11.525 degrees, and no test built on this helper can separate them.

The shifted layouts add a second way to go wrong. There the box holds an earlier stretch of bytes before the real record, and that stretch can itself look like a record with its own letters. If the reader takes the numbers from the shifted place but the longitude letter from the usual one, it finds W in both places today. With E in the real record and W in the leading bytes, the mistake becomes a wrong sign.

I want the fixture to stay one function, because the record's field order and widths should be written down once. So I give `fix_record` three more parameters at the end: the longitude letter, the longitude and the speed in knots. Their defaults are the present constants, so a call that passes only the earlier arguments still builds the same 44 bytes. The comment about the W has to change too, since W becomes a default and is no longer fixed.

The quadrant cases go into a table test of their own, `positionAndSpeed`. I could widen the table behind `boxFix` with longitude and speed columns, but then each of its rows would have to state two more values that have little to do with what the row is about. `boxFix` is mainly about dates, shifts and damaged values. A separate table can multiply layouts by quadrants in a loop, and the existing rows stay as they are.

Both tests need the same bytes in front of the record: a size word of 0, "freeGPS " and the first word 76, which together take 16 bytes. I move that into a small helper, `box_bytes`, together with the comment that explains the offset. The helper only builds bytes. Each test still opens its own `QBuffer` and verifies that the open succeeded, so that check is not lost inside a function that could not report it.

The table uses four layouts: the record at box + 16, the record after 32 bytes, the `CROSSTOURC900` record after 380 bytes, and the `KENWOOD_A510W` record after 48 bytes of filler. Each is paired with a year form that suits it: four digits for the 32-byte shift and two digits for the others. I keep the year in the layout's entry because I do not want the new rows to depend on a combination of year form and shift that is a separate question.

For the longitude I pick 12345.678. It has three digits of degrees, which 1131.5 does not, so splitting degrees from minutes is tried on a larger value as well. The expected result is 123 degrees and 45.678 minutes, about 123.7613 degrees, positive for E and negative for W. It goes through `ddmm`, so it carries the same float rounding as the stored field and a tolerance of 1e-9 is fair. The speed is 20.5 knots, which is 37.966 km/h.

The header of `read_novatek_fix` promises that bytes past the end of the file read as zeros. The six words take 24 bytes, the letters and their padding 4 and the latitude 4, so a record cut to 32 bytes still has its whole latitude and nothing after it. Built with S and E, it must give about -48.1173 for the latitude, and 0 for both longitude and speed. Cut to 36 bytes, the same record must give 123.7613 for the longitude and 0 only for the speed. I cut at field boundaries because half a float would give an odd number that says nothing useful.

A box test alone does not show that the signs survive a load, so I also add `tracksCrossTheZeroLines`. It loads two videos of two fixes each. The first goes from 0.05 minutes south to 0.05 minutes north, and the second goes from 0.05 minutes west to 0.05 minutes east at 48 degrees north. In both cases the crossed coordinate must change from about -0.000833 to +0.000833 degrees.

The distance is what makes this case worth having. The step is 0.1 minute of arc, which is about 0.185 km across the equator. Across the zero meridian it shrinks by the cosine of 48.1 degrees, about 0.668, to 0.124 km. If the signs were lost on the way, both fixes would fall on the same spot and the distance would be 0. A tolerance of 0.005 km leaves room for any usual earth radius and still tells the two values apart. I leave the distance between the two videos unchecked, because the places are far apart only by construction.

The load through the probe chain checks a time, a latitude and distances at the place where it looks at the points. I add the longitude and the speed of the first fix of each video there. These records use the defaults, so the values are -11.525 degrees and 18.52 km/h. The header describes a fix's speed as km/h, and the loader probably stores it unchanged, so the same tolerance as for a single box should hold.

The RMC test has the same gap in another form. Its sentence says 00833.91522,E, yet only the time and the latitude of the point are compared. The longitude must be 8 + 33.91522 / 60, about 8.565253667 degrees, and positive. I use the 1e-7 tolerance that the latitude check beside it already has.

None of this touches the reader, and the checks already in these places stay. The one thing I would confirm first is that the quadrant rows for the 380-byte shift and for the Kenwood layout pass with E, since those rows move the letters furthest from box + 16. If one of them failed, it would point to a real fault in how that layout finds its letters, and I would not relax the row.

@@ -31,17 +31,18 @@
 
 // hour .. the unused float: the 44 bytes of a fix.
 QByteArray fix_record(uint32_t year, uint32_t day = 13, char latLetter = 'N', float lat = 4807.038f,
-                      uint32_t second = 1)
-{
-    // The middle letter is replaced by the caller's. The last stays W, so the longitude of each
-    // record built here must come out negative.
-    QByteArray letters("A?W", 3);
+                      uint32_t second = 1, char lonLetter = 'W', float lon = 1131.5f, float knots = 10.0f)
+{
+    // The hemisphere letters are the caller's. The longitude's is W by default, so a record built
+    // without it must come out with a negative longitude.
+    QByteArray letters("ANW", 3);
     letters[1] = latLetter;
+    letters[2] = lonLetter;
     // Six 32-bit words in the order hour, minute, second, year, month, day take 24 bytes, the
     // letters and their padding 4, and the four floats 16. The tests cut and join records at these
     // positions, so the order and widths must stay as they are.
     return le32(8) + le32(30) + le32(second) + le32(year) + le32(5) + le32(day) + letters + QByteArray(1, '\0')
-           + lef32(lat) + lef32(1131.5f) + lef32(10.0f) + lef32(0.0f);
+           + lef32(lat) + lef32(lon) + lef32(knots) + lef32(0.0f);
 }
 
 // An MP4 whose "gps " table in "moov" lists one "free" box tagged "GPS " per payload (the
@@ -87,6 +88,14 @@
     return d + (double(float(v)) - 100.0 * d) / 60.0;
 }
 
+// A box for read_novatek_fix, with the given bytes behind its first word.
+QByteArray box_bytes(const QByteArray &afterFirstWord)
+{
+    // Size word, "freeGPS " and first word are 4 + 8 + 4 = 16 bytes, so the given bytes begin at
+    // box + 16. The size word is 0 and the fix must not depend on it.
+    return be32(0) + "freeGPS " + le32(76) + afterFirstWord;
+}
+
 } // namespace
 
 class TestNovatek : public QObject
@@ -99,6 +108,9 @@
     void cameraType();
     void boxFix_data();
     void boxFix();
+    void positionAndSpeed_data();
+    void positionAndSpeed();
+    void tracksCrossTheZeroLines();
     void folderLoadsThroughTheChain();
     void rmcCamerasGoToTheTagReader();
     void recordsAreReadByThemselves();
@@ -262,9 +274,7 @@
     QFETCH(QByteArray, afterFirstWord);
     QFETCH(int, time);
     QFETCH(double, lat);
-    // Size word, "freeGPS " and first word are 4 + 8 + 4 = 16 bytes, so the row's bytes begin at
-    // box + 16. The size word is 0 and the fix must not depend on it.
-    QByteArray bytes = be32(0) + "freeGPS " + le32(76) + afterFirstWord;
+    QByteArray bytes = box_bytes(afterFirstWord);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // 0 is the box's offset in the buffer and 17 the day that stands in for one the record cannot
@@ -279,6 +289,85 @@
         QVERIFY(qAbs(fix.lon + ddmm(1131.5)) < 1e-9);
         QVERIFY(qAbs(fix.speed - 18.52f) < 1e-4f);
     }
+}
+
+void TestNovatek::positionAndSpeed_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("afterFirstWord"); // the bytes from box + 16
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("speed");
+
+    const struct {
+        const char *name;
+        int type;
+        uint32_t year;
+        QByteArray before; // what stands between box + 16 and the record
+    } layouts[] = {{"standard", NOVATEK, 23, QByteArray()},
+                   {"shifted by 32", NOVATEK, 2023, fix_record(5).left(32)},
+                   {"shifted by 380", CROSSTOURC900, 23, fix_record(5) + QByteArray(380 - 44, '\0')},
+                   {"KENWOOD_A510W", KENWOOD_A510W, 23, QByteArray(48, '\x07')}};
+    const auto record = [](uint32_t year, char ns, char ew) {
+        return fix_record(year, 13, ns, 4807.038f, 1, ew, 12345.678f, 20.5f);
+    };
+    const double lat = ddmm(4807.038);
+    const double lon = ddmm(12345.678);
+    const double speed = 20.5 * 1.852;
+    // The bytes before a shifted record hold the letters N and W, so letters taken from the usual
+    // place give a wrong sign in the other quadrants.
+    for (const auto &l : layouts) {
+        for (const char ns : {'N', 'S'}) {
+            for (const char ew : {'E', 'W'}) {
+                const QByteArray name = QByteArray(l.name) + ", " + ns + ew;
+                QTest::newRow(name.constData()) << l.type << l.before + record(l.year, ns, ew)
+                                                << (ns == 'N' ? lat : -lat) << (ew == 'E' ? lon : -lon) << speed;
+            }
+        }
+    }
+    // The latitude ends 32 bytes into the record and the longitude 36; what is missing reads as 0.
+    QTest::newRow("cut after the latitude") << int(NOVATEK) << record(23, 'S', 'E').left(32) << -lat << 0.0 << 0.0;
+    QTest::newRow("cut after the longitude") << int(NOVATEK) << record(23, 'S', 'E').left(36) << -lat << lon << 0.0;
+}
+
+void TestNovatek::positionAndSpeed()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, afterFirstWord);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, speed);
+    QByteArray bytes = box_bytes(afterFirstWord);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const GpsPoint fix = read_novatek_fix(buffer, 0, type, 17);
+    QCOMPARE(fix.time, utc(2023, 5, 13, 8, 30, 1));
+    QVERIFY2(qAbs(fix.lat - lat) < 1e-9, qPrintable(QString::number(fix.lat, 'f', 9)));
+    QVERIFY2(qAbs(fix.lon - lon) < 1e-9, qPrintable(QString::number(fix.lon, 'f', 9)));
+    QVERIFY2(qAbs(double(fix.speed) - speed) < 1e-4, qPrintable(QString::number(double(fix.speed), 'f', 6)));
+}
+
+// The first video crosses the equator northwards, the second the zero meridian eastwards. With a
+// lost sign both fixes of a video would be one place, at distance 0.
+void TestNovatek::tracksCrossTheZeroLines()
+{
+    const QByteArray v0 = novatek_video(
+        {le32(76) + fix_record(23, 13, 'S', 0.05f, 1), le32(76) + fix_record(23, 13, 'N', 0.05f, 2)});
+    const QByteArray v1 = novatek_video({le32(76) + fix_record(23, 13, 'N', 4807.038f, 3, 'W', 0.05f),
+                                         le32(76) + fix_record(23, 13, 'N', 4807.038f, 4, 'E', 0.05f)});
+    QVERIFY(tree_->write("v/FILE0001.MP4", v0));
+    QVERIFY(tree_->write("v/FILE0002.MP4", v1));
+    QVERIFY(load_video_names(tree_->dir("v"), {"FILE0001.MP4", "FILE0002.MP4"}));
+    ScriptedProgress progress;
+    load_gps_data_novatek(progress, NOVATEK, 2);
+    QCOMPARE(blocks[0].nPoints, 2);
+    QCOMPARE(blocks[1].nPoints, 2);
+    const double d = ddmm(0.05);
+    QVERIFY(qAbs(blocks[0].lat[0] + d) < 1e-9 && qAbs(blocks[0].lat[1] - d) < 1e-9);
+    QVERIFY(qAbs(blocks[1].lon[0] + d) < 1e-9 && qAbs(blocks[1].lon[1] - d) < 1e-9);
+    // 0.1 minute of arc is about 0.185 km; along the parallel of 48.1 degrees it is 0.124 km.
+    QVERIFY(qAbs(blocks[0].dist[1] - 0.185) < 0.005);
+    QVERIFY(qAbs(blocks[1].dist[1] - 0.124) < 0.005);
 }
 
 void TestNovatek::folderLoadsThroughTheChain()
@@ -304,6 +393,11 @@
     QCOMPARE(blocks[1].nPoints, 1);
     QCOMPARE(blocks[0].time[0], utc(2023, 5, 13, 8, 30, 1));
     QVERIFY(qAbs(blocks[0].lat[1] - ddmm(4807.138)) < 1e-9);
+    // Each record here has the default western longitude and 10 knots, which are 18.52 km/h.
+    for (int b = 0; b < 2; ++b) {
+        QVERIFY(qAbs(blocks[b].lon[0] + ddmm(1131.5)) < 1e-9);
+        QVERIFY(qAbs(blocks[b].speed[0] - 18.52f) < 1e-4f);
+    }
     QCOMPARE(blocks[0].dist[0], 0.0);
     QVERIFY(blocks[0].dist[1] > 0.18 && blocks[0].dist[1] < 0.19);
     QVERIFY(blocks[1].dist[0] > 0.18 && blocks[1].dist[0] < 0.19);
@@ -332,6 +426,8 @@
     // / 60 = 47.2852395.
     QCOMPARE(blocks[0].time[0], utc(2002, 12, 9, 8, 35, 59));
     QVERIFY(qAbs(blocks[0].lat[0] - 47.2852395) < 1e-7);
+    // The longitude is 8 + 33.91522 / 60 degrees, positive for E.
+    QVERIFY(qAbs(blocks[0].lon[0] - 8.565253667) < 1e-7);
 }
 
 // Each fix of 44 bytes costs a read of about its size, not a buffer's worth of the video
